When the launcher dies, the guarding process kills every process that carries the group's mark. It gives up after the first round that finds no marked process. A process that is just being started can have no readable environment at that moment, so it is taken for one without the mark: it keeps running, and its folder is removed under it. The guard should look again at processes whose environment cannot be judged yet, and kill those that turn out to be marked. This wait must stay short and bounded, because some processes never show an environment. `GroupGuard::hasMark` must keep its answers.

The guard's final work is a loop in `watchOver`: it calls `killMarked`, sleeps for `roundUs`, and repeats while the last call returned more than 0, up to `maxRounds`. The first round that kills nothing therefore ends the loop, and `removeFolder` and `_exit(0)` follow at once. That is only right if a round that kills nothing proves that no member of the group is left.

It does not prove that, because `hasMark` answers `false` for two different situations. One is an environment that was read and does not contain the mark. The other is an environment that yields nothing: when the first `read` returns 0, the loop over blocks never runs, `found` keeps its initial `false`, and the caller cannot tell the difference.

On Linux the second situation is a normal stage of an `exec`. While the kernel is loading the new program, the process already has its new address space, but the location of its environment is not yet recorded, and `/proc/<pid>/environ` reads as empty. A process that had the file opened under its old address space can also see the text stop early once that address space is gone.

The timing makes this more than a theoretical window. The guard starts its rounds when the `read` on descriptor 0 returns, which is when the last write end of the pipe is closed. A child that the launcher was just starting probably holds a copy of that write end until its own `exec` closes it. In that case the guard wakes up in the middle of exactly the stage in which the child's environment is empty.

Take the mark `GROUP=7` and one child, process 4321, that is in the middle of its `exec`. Under the present lines the first `read` gives 0, `hasMark` returns `false`, `killMarked` returns 0, and the loop ends in round 0 without a single sleep. The folder is removed, the guard exits, and a moment later 4321 runs with `GROUP=7` in its environment and nobody left to end it. The class promises to kill every process whose environment has the mark, so this breaks its main purpose.

The cure is to keep the two situations apart. I turn the reading function into `markState`, which returns a `MarkState`: `Present`, `Absent` or `Unsettled`. An environment is a series of variables that each end with a NUL, so text that was read to its end has a NUL as its last byte. `isWhole` starts as `false` and is set from the last byte of every block, so it stays `false` for an empty read and becomes `false` for text that breaks off inside a variable. If the mark was not found and `isWhole` is `false`, the state is `Unsettled`.

For the same child the new lines give this. In round 0 the state is `Unsettled`, so the `Sweep` has `killed` 0 and `unsettled` 1, `unsettledRounds` becomes 1, and the guard sleeps for 10 ms. If the environment then reads as `PATH=/bin` and `GROUP=7`, each with its NUL, round 1 finds `Present`, kills the process and sets `unsettledRounds` back to 0. Once the process has gone from `/proc` and nothing else is unsettled, the next round breaks out of the loop. A process whose whole environment is `PATH=/bin` with its NUL reads as 10 bytes ending in NUL, so it is `Absent` and causes no extra round.

The simpler alternative is to demand several empty rounds in a row, whatever was seen. That would also catch the child, but it would make the guard wait even when every readable environment has been read completely. With the third state the loop can still stop at the first round that leaves no open question. Another alternative is a separate check for an empty environment next to `hasMark`, but the process could change between the two reads, so one reading has to give both answers.

The wait needs its own limit, because some processes never settle. A zombie that nobody reaps can read as empty, and so can a process that was started with no variables at all. I bound this with `maxUnsettledRounds`, set to 50. With one such process and nothing to kill, the guard leaves the loop in its 50th round, after 49 sleeps of 10 ms, so the folder goes about half a second later than today. `maxRounds` still limits the total, whatever the mixture of killed and unsettled processes is.

I reset `unsettledRounds` whenever a round kills something. A killed member shows that the group was still active, and it may have been starting another process when the signal arrived. The rounds after a kill therefore get the full allowance again, and only `maxRounds` cuts it short.

A failed `open` stays `Absent`. It typically means that the process has gone or belongs to somebody else, and neither case improves by waiting. Treating it as unsettled would make the guard use its whole allowance on practically every machine, since other users' processes are nearly always present.

`GroupGuard::hasMark` keeps its signature and returns `true` for `MarkState::Present` only. An empty or broken-off environment still gives `false`, as it does now, so `ProcessGroup`, which uses the function as one part of a condition, gets the same answers. `markState` has to be declared above `killMarked` and stays in the unnamed namespace, which now closes after its definition. That leaves the reading code where it is instead of moving it up the file.

The guard runs in a forked child without an `exec`, so nothing here may take heap memory. `Sweep` is two integers on the stack, `MarkState` is an enumeration, and the functions that are called are the ones already in use. The new code is as safe in that place as the old code.

A test should pin down that `hasMark` returns `true` for a child started with the mark, and `false` for one started with other variables or with an empty environment. The race itself is hard to force, but a test can end a process that owns a guard right after it starts a marked child, repeat this many times, and check that no marked process survives. Another can keep an unreaped zombie around and check that the folder still disappears. Existing tests that wait for the folder probably allow more than half a second, but that has to be checked.

@@ -25,6 +25,25 @@
 /** A process that starts others while it is killed needs more than one round. */
 constexpr int maxRounds = 200;
 constexpr useconds_t roundUs = 10'000;
+/** Some never settle, a zombie for one: the guard is not to wait for them to the last round. */
+constexpr int maxUnsettledRounds = 50;
+
+enum class MarkState {
+    Absent,
+    Present,
+    /** The environment is empty or breaks off. It is so for a moment while the process is in an
+     *  exec, and the mark can still come. */
+    Unsettled
+};
+
+/** What one round over all processes came to. */
+struct Sweep
+{
+    int killed = 0;
+    int unsettled = 0;
+};
+
+MarkState markState(int pid, const char* mark, std::size_t length);
 
 /** Calls `visit` with the name of each entry of an open folder, from its beginning. */
 template <class Visit>
@@ -53,17 +72,22 @@
     return *name == '\0' ? pid : 0;
 }
 
-int killMarked(int processes, const char* mark, std::size_t length)
-{
-    int found = 0;
+Sweep killMarked(int processes, const char* mark, std::size_t length)
+{
+    Sweep sweep;
     forEachEntry(processes, [&](const char* name) {
         const int pid = pidOf(name);
-        if (pid > 1 && pid != getpid() && GroupGuard::hasMark(pid, mark, length)) {
+        if (pid <= 1 || pid == getpid())
+            return;
+        const MarkState state = markState(pid, mark, length);
+        if (state == MarkState::Present) {
             kill(pid, SIGKILL);
-            ++found;
+            ++sweep.killed;
+        } else if (state == MarkState::Unsettled) {
+            ++sweep.unsettled;
         }
     });
-    return found;
+    return sweep;
 }
 
 void removeFolder(const char* path)
@@ -100,15 +124,23 @@
     while (read(0, &ignored, 1) < 0 && errno == EINTR)
         continue;
     const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int round = 0; round < maxRounds && killMarked(processes, mark, length) > 0; ++round)
+    // The end of the others can come while one of the group is being started: a round that kills
+    // nothing is the last one only when no process is left to be judged.
+    int unsettledRounds = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        const Sweep sweep = killMarked(processes, mark, length);
+        if (sweep.killed > 0)
+            unsettledRounds = 0;
+        else if (sweep.unsettled == 0 || ++unsettledRounds >= maxUnsettledRounds)
+            break;
         usleep(roundUs);
+    }
     removeFolder(folder);
     _exit(0);
 }
 
-} // namespace
-
-bool GroupGuard::hasMark(int pid, const char* mark, std::size_t length)
+/** Absent also when the environment is not ours to see: waiting does not change that. */
+MarkState markState(int pid, const char* mark, std::size_t length)
 {
     char path[32] = "/proc/";
     char digits[12];
@@ -119,11 +151,12 @@
     memcpy(path + strlen("/proc/") + count, "/environ", sizeof "/environ");
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        return MarkState::Absent;
     char block[blockSize];
     std::size_t matched = 0;
     bool isSame = true;
     bool found = false;
+    bool isWhole = false; // a NUL ends the last variable too
     for (ssize_t size = read(file, block, sizeof block); size > 0 && !found;
          size = read(file, block, sizeof block)) {
         for (ssize_t i = 0; i < size && !found; ++i) {
@@ -136,9 +169,19 @@
                 ++matched;
             }
         }
+        isWhole = block[size - 1] == '\0';
     }
     close(file);
-    return found;
+    if (found)
+        return MarkState::Present;
+    return isWhole ? MarkState::Absent : MarkState::Unsettled;
+}
+
+} // namespace
+
+bool GroupGuard::hasMark(int pid, const char* mark, std::size_t length)
+{
+    return markState(pid, mark, length) == MarkState::Present;
 }
 
 GroupGuard::GroupGuard(const QByteArray& mark, const QByteArray& folder)
